Checking the hourly results tables in these tests costs far more than it needs to. Summing a year's heating and cooling builds a string stream for every hour and a string for every cell, although few columns count. When two tables differ, the string comparison aligns them line by line, so one wrong figure in a year's table costs huge time and memory and prints both tables whole. Make reading the tables cheap. A mismatch should quickly report both years' heating and cooling and the first line that differs. The checks must stay as strict, and the figures read must stay the same.

The work these tests do on their own account, apart from running the engine, is on large tab-separated texts. `Year` sums the `qHeating` and `qCooling` columns of a results table, `FirstDayTop` reads temperatures from a dumped table, and three `EXPECT_EQ` calls compare complete tables. A full year by the hour is 8,760 rows, so whatever is done per row or per cell is done many times.

`Year` starts by copying the table into a `std::istringstream`. It then copies each row into `line`, builds another `std::istringstream` from that row, and extracts each cell into `cell` through `std::getline`. It also replaces commas in each cell it takes, before it looks at `kind[i]`. So a column that is neither heating nor cooling is extracted and scanned, and then ignored. Constructing a stream per row is the dearest part, because that sets up a buffer and a locale 8,760 times for a year.

The comparisons have a worse cost, although it shows only on failure. For two unequal strings with several lines, GoogleTest's `EXPECT_EQ` computes a line-by-line edit distance in order to print a diff. Its matrix has one cell for each pair of lines. Two tables of 8,761 lines, header included, need about 77 million cells, each with a cost and a move, which comes to nearly a gigabyte. It also prints both texts whole. That is a poor price for learning that one hour is off, and it is paid just when somebody is waiting for the answer.

The reading can be done in place. `TakeUntil` cuts the text up to a delimiter from the front of a `std::string_view` and moves the view past it. Rows and cells then become views into the one table, with no stream and no copy. `Year` takes a view itself, so a caller that passes a `std::string` still compiles through the implicit conversion.

The loop conditions have to match `std::getline` at the ends of lines. A trailing newline must not produce another row, and a trailing tab must not produce another cell. Looping while the rest is not empty gives both: after "a\t" is cut, the rest is empty and the loop stops, just as `std::getline` fails at that point. A last row without a newline is still read, because `TakeUntil` returns everything when it finds no delimiter. An empty row gives no cells either way.

I keep `std::strtod` for the conversion. Calling it directly on the view's data is tempting, but it skips leading white space, and a tab is white space, so an empty cell would take the figure of the next column. `std::from_chars` avoids that, but its support for `double` depends on the standard library, and it treats leading blanks and signs differently. `CellFigure` therefore copies the single cell into a `std::string`, turns a comma into a point and calls `std::strtod`. Figures of ordinary length usually fit the string's internal buffer, so the copy should seldom allocate. Only heating and cooling cells reach it from `Year`.

The header also tells where a row stops being interesting. Once `kind` is filled, its trailing zeros can go, and the loop over a row then ends after the last heating or cooling column. The rest of the row is skipped without being cut into cells. If no column qualifies, `kind` is empty and both sums stay 0, which is also the present result.

Take the header "Hour", "qHeating(A)", "qCooling(A)", "Ti(A)" and the row "1", "12,5", "-3,25", "20,1", separated by tabs. At present all four cells are extracted and scanned for commas, and the sums grow by 12.5 and 3.25. With the new lines `kind` shrinks from four entries to three, "20,1" is never cut out, and the same two values are added in the same order. Since the order of the additions and the conversion do not change, the sums are identical to the last bit.

For the comparisons I want the same strict equality with a cheap explanation. `SameTable` compares the texts with `==` and returns success at once when they are equal. Otherwise it returns an `AssertionFailure` with both years' sums, the number of the first different line and that line from both tables. This is a linear walk. Comparing only the sums would be cheaper still, but it would miss errors that cancel out over the year, so it would loosen the test.

If two tables agree up to line 4,001 and then hold "7,10" against "7,20" in some cell, the present `EXPECT_EQ` fills the whole matrix before it prints anything. The new check stops at line 4,001 and shows those two rows. Tables can also differ only in line ends at the very end, where the walk finds equal pieces throughout. That case needs its own closing text, and it must still be a failure. A table that is a prefix of the other is reported at the first missing line, with an empty line on the shorter side, unless only empty lines are missing, which the closing text covers.

The messages attached to the present comparisons give heating and cooling in one place and heating alone in the other. `SameTable` gives both sums each time, so these messages become redundant, and the comparison that has no message gains one. In the last comparison the second table is a temporary returned by `RunCli`. The views into it are used only inside the call, and the result owns its message, so nothing dangles.

`FirstDayTop` parses its dump in the same stream-per-row way, and it copies the result of `out.str()` into a second stream. It reads 24 rows at most, so the gain is small there, but using the same two helpers leaves one way of reading a table. It must still skip the first line and the first four columns and stop after 24 rows. The existing checks on the sums, the table equality and the temperatures cover these readers, so I see no need for a further case.

@@ -3,10 +3,12 @@
 // stabilising pre-run, cut short by the runner and continued in the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -38,27 +40,53 @@
   return code == 0 ? Content(results) : std::string();
 }
 
+// Cuts the text up to `end` (all of it without one) off the front of `rest`, and the `end` too.
+std::string_view TakeUntil(std::string_view& rest, char end) {
+  const std::string_view text = rest.substr(0, rest.find(end));
+  rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+  return text;
+}
+
+// The figure of a table's cell, with a decimal point or comma.
+double CellFigure(std::string_view cell) {
+  std::string text(cell);  // its own text: strtod would read past an empty cell into the next
+  std::replace(text.begin(), text.end(), ',', '.');
+  return std::strtod(text.c_str(), nullptr);
+}
+
 // The year's heating and cooling (kWh) summed over the table's qHeating and qCooling columns.
-std::pair<double, double> Year(const std::string& table) {
-  std::istringstream in(table);
-  std::string line;
-  std::getline(in, line);
+std::pair<double, double> Year(std::string_view table) {
   std::vector<int> kind;  // per column: 1 heating, 2 cooling, 0 other
-  std::istringstream head(line);
-  for (std::string name; std::getline(head, name, '\t');)
+  for (std::string_view head = TakeUntil(table, '\n'); !head.empty();) {
+    const std::string_view name = TakeUntil(head, '\t');
     kind.push_back(name.starts_with("qHeating") ? 1 : name.starts_with("qCooling") ? 2 : 0);
+  }
+  while (!kind.empty() && kind.back() == 0) kind.pop_back();  // a row is read no further
   double heating = 0, cooling = 0;
-  while (std::getline(in, line)) {
-    std::istringstream row(line);
-    std::string cell;
-    for (std::size_t i = 0; std::getline(row, cell, '\t') && i < kind.size(); ++i) {
-      for (char& ch : cell)
-        if (ch == ',') ch = '.';
-      if (kind[i] == 1) heating += std::strtod(cell.c_str(), nullptr);
-      if (kind[i] == 2) cooling += std::fabs(std::strtod(cell.c_str(), nullptr));
+  while (!table.empty()) {
+    std::string_view row = TakeUntil(table, '\n');
+    for (std::size_t i = 0; i < kind.size() && !row.empty(); ++i) {
+      const std::string_view cell = TakeUntil(row, '\t');
+      if (kind[i] == 1) heating += CellFigure(cell);
+      if (kind[i] == 2) cooling += std::fabs(CellFigure(cell));
     }
   }
   return {heating, cooling};
+}
+
+// Whether two results tables are the same text; if not, the years of both and the first line
+// that differs. (EXPECT_EQ would align them in a matrix of lines by lines to print them.)
+testing::AssertionResult SameTable(std::string_view table, std::string_view expected) {
+  if (table == expected) return testing::AssertionSuccess();
+  const auto [heating, cooling] = Year(table);
+  const auto [expectedHeating, expectedCooling] = Year(expected);
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << heating << " / " << cooling << " kWh against " << expectedHeating << " / " << expectedCooling << " kWh";
+  for (int number = 1; !table.empty() || !expected.empty(); ++number) {
+    const std::string_view line = TakeUntil(table, '\n'), other = TakeUntil(expected, '\n');
+    if (line != other) return differs << ", first at line " << number << ":\n" << line << "\nagainst\n" << other;
+  }
+  return differs << ", only in the line ends after the last row";
 }
 
 int Finishes(const fs::path& project) {
@@ -100,8 +128,7 @@
   const auto [heating, cooling] = Year(shipped);
   EXPECT_GT(heating, 100);
   EXPECT_GT(cooling, 100);
-  EXPECT_EQ(again, shipped) << "shipped " << heating << " / " << cooling << " kWh, saved " << Year(again).first
-                            << " / " << Year(again).second;
+  EXPECT_TRUE(SameTable(again, shipped));
   std::printf("example, options 27: heating %.0f kWh, cooling %.0f kWh\n", heating, cooling);
 }
 
@@ -125,8 +152,8 @@
   const fs::path saved = OpenAndSave(bare);
   EXPECT_EQ(Finishes(saved), Finishes(Example(Folder("one-figure-bare-finishes"))));
   const std::string afterProgram = RunCli(saved, "27");
-  EXPECT_EQ(afterProgram, byRunner) << Year(afterProgram).first << " against " << Year(byRunner).first;
-  EXPECT_EQ(byRunner, RunCli(Example(Folder("one-figure-bare-example")), "27"));
+  EXPECT_TRUE(SameTable(afterProgram, byRunner));
+  EXPECT_TRUE(SameTable(byRunner, RunCli(Example(Folder("one-figure-bare-example")), "27")));
 }
 
 // The hourly operative temperatures of every zone for the first day a run logged for `model`.
@@ -144,14 +171,15 @@
   table.DumpYearTable(out, list, nullptr, "Top");
   list.CloseLog();
   table.CleanUp();
-  std::istringstream in(out.str());
-  std::string line;
-  std::getline(in, line);
-  for (int hour = 0; hour < 24 && std::getline(in, line); ++hour) {
-    std::istringstream row(line);
-    std::string cell;
-    for (int column = 0; std::getline(row, cell, '\t'); ++column)
-      if (column >= 4) values.push_back(std::strtod(cell.c_str(), nullptr));
+  const std::string text = out.str();
+  std::string_view rows = text;
+  TakeUntil(rows, '\n');
+  for (int hour = 0; hour < 24 && !rows.empty(); ++hour) {
+    std::string_view row = TakeUntil(rows, '\n');
+    for (int column = 0; !row.empty(); ++column) {
+      const std::string_view cell = TakeUntil(row, '\t');
+      if (column >= 4) values.push_back(CellFigure(cell));
+    }
   }
   return values;
 }
